The code that reads a firmware version text such as "V1.01R004" is harder to follow than the format it reads. It counts characters by hand, tracks the decimal point in a flag, and recognises a digit through a two-part test whose purpose is not stated. A missing letter is handled inside an offset calculation, and a comment there names a parameter that does not exist. Please make the parsing say directly which part of the text it takes at each step. The resulting version numbers must stay exactly the same, because the firmware gates depend on them.

FirmwareVersion::Parse needs two numbers from the text, the one after "V" and the one after "R". Today numberAfter finds the letter and passes the rest to leadingNumber, which advances an index called end until the characters no longer form a decimal number. The results are sound, so the need here is clarity. The accepted format is digits, one point, digits, but the loop expresses it through end, the flag bPoint and an else-if whose branch breaks out. A reader has to simulate the loop to confirm that it matches the comment above it.

The digit test is the least obvious part. The condition !c.isDigit() || c.unicode() > '9' stops at anything that is not an ASCII digit, because QChar::isDigit() also accepts decimal digits of other scripts, and the second half excludes those. Nothing in the loop says so, and somebody tidying it could easily drop the second half as redundant. A small predicate that compares against '0' and '9' accepts the same ten characters, and its comment can give the reason.

The other awkward spot is sliced(at < 0 ? 0 : at + 1) in numberAfter. The rule behind it is that a missing letter makes the whole text the number, yet it appears as an offset that happens to be 0. The comment also speaks of szLetter, while the parameter is cLetter. I would rather have the function return a view, either the whole text or what follows the letter, so that the conditional states the rule itself.

That suggests one style for all the parsing: each helper takes a QStringView and returns the part that remains. afterLetter gives the text behind a letter, and afterDigits gives the text behind a run of digits, using std::find_if_not. leadingNumber then reads like the format: skip digits, and if a point follows, skip it and the digits after it. What precedes the remainder is the number, which chopped(szRest.size()) yields. Parse combines the two steps and holds the results in dNumber and dRevision before it scales and clamps them.

I considered a regular expression, but it brings a pattern object and capture handling for a format this small, and it would still need a conversion afterwards. Calling toDouble on the whole remainder does not work either, since the conversion rejects trailing text such as the "R004" in "1.01R004". Merely renaming variables in the loop would leave the flag and the break in place, and those are what make it slow to read.

For "V1.01R004", the present code slices from position 1 to get "1.01R004", and the loop stops with end at 4, so "1.01" is converted and lHundredths becomes 101. For "R" it converts "004", and lRevision becomes 4. With the new helpers the same slice loses its first digit, then the point and "01", which leaves "R004" as the remainder. Chopping those four characters gives "1.01" again, so the pair is still 101 and 4.

"V1.02" shows the missing letter. There is no "R", so both versions take the whole text, which begins with "V". The present loop breaks at once with end at 0, the empty text fails to convert, and the revision is 0. In the new form afterDigits returns all five characters, chopping them leaves an empty view, and the revision is again 0. A second point behaves the same way too: "1.0.2" yields "1.0" now and afterwards, because only one point is skipped. A lone "." still reaches toDouble, which rejects it, and the result is 0.

I keep the bOk check even though toDouble returns 0.0 for most failures. Qt documents that an overflow returns infinity and reports failure, so without the check an absurdly long digit string would change from 0 to the clamped maximum. That would be a change of behaviour, and this work is meant to have none. The slices are safe as well: at + 1 never exceeds the size of the text when the letter is found, sliced(1) runs only after startsWith has seen a point, and the remainder is always a suffix of szText, so chopped gets a valid count. The views refer to szVersion, which outlives them within Parse.

Parse keeps its signature, so FirmwareGates::For and everything that asks it for gates need no change. The session tests call Parse directly, and a fuzz target feeds For arbitrary text, which suits a rewrite of this sort. The cases worth pinning down are "V1.01R004", lower-case letters, a text without "R", a text with two points, an empty text, and a digit of another script directly after "V", which must end the number. The expected pair for each follows from the present code, so such checks should hold before and after the change.

@@ -1,36 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/FirmwareGates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+/// Whether c is one of the ASCII digits 0-9; QChar::isDigit() would also
+/// accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The text that follows the ASCII digits at the start of szText; the whole
+/// text when it begins with none.
+QStringView afterDigits(QStringView szText)
+{
+    const auto rest = std::find_if_not(szText.begin(), szText.end(), isAsciiDigit);
+    return szText.sliced(rest - szText.begin());
+}
+
 /// The decimal number at the start of szText, as far as its characters form
 /// one (digits, one point, digits); 0 when it begins with anything else.
 double leadingNumber(QStringView szText)
 {
-    qsizetype end = 0;
-    bool bPoint = false;
-    while (end < szText.size()) {
-        const QChar c = szText[end];
-        if (c == QLatin1Char('.') && !bPoint)
-            bPoint = true;
-        else if (!c.isDigit() || c.unicode() > '9')
-            break;
-        ++end;
-    }
+    QStringView szRest = afterDigits(szText);
+    if (szRest.startsWith(QLatin1Char('.')))
+        szRest = afterDigits(szRest.sliced(1));
     bool bOk = false;
-    const double d = szText.first(end).toDouble(&bOk);
+    const double d = szText.chopped(szRest.size()).toDouble(&bOk);
     return bOk ? d : 0.0;
 }
 
-/// The number right after the first szLetter (either case), or at the start
-/// of the text when the letter is missing.
-double numberAfter(const QString &szText, QChar cLetter)
+/// The text right after the first cLetter (either case); the whole text when
+/// the letter is missing.
+QStringView afterLetter(QStringView szText, QChar cLetter)
 {
     const qsizetype at = szText.indexOf(cLetter, 0, Qt::CaseInsensitive);
-    return leadingNumber(QStringView(szText).sliced(at < 0 ? 0 : at + 1));
+    return at < 0 ? szText : szText.sliced(at + 1);
 }
 
 /// A number of the reply held to what its field takes: a reply with more
@@ -52,11 +61,13 @@
 
 FirmwareVersion FirmwareVersion::Parse(const QString &szVersion)
 {
+    const double dNumber = leadingNumber(afterLetter(szVersion, QLatin1Char('V')));
+    const double dRevision = leadingNumber(afterLetter(szVersion, QLatin1Char('R')));
     FirmwareVersion v;
-    v.lHundredths = clampedTo<qint32>(std::round(numberAfter(szVersion, QLatin1Char('V')) * 100.0));
+    v.lHundredths = clampedTo<qint32>(std::round(dNumber * 100.0));
     // A revision is a whole number; a fraction can only come from a text
     // without "R", which the gates treat as revision 0 of that version.
-    v.lRevision = clampedTo<qint64>(numberAfter(szVersion, QLatin1Char('R')));
+    v.lRevision = clampedTo<qint64>(dRevision);
     return v;
 }
 
